The framer tests check which frames come out of a stream, but not how the stream ends. A stream cut off mid-frame, or one broken by a bad length field, gives the same result in the shared test helper as a stream that ends cleanly. Make the tests tell these endings apart. Cover a stream cut at every length, the smallest and largest lengths accepted, the default bound, and a bad header that follows a good frame. Also check that nothing stays buffered after a reset. Existing checks must stay.

The helper `Frames` feeds its pieces into an `MbapFramer` and collects each frame as hex text. Its inner loop runs while `Next` returns `Step::Frame`, and the result of the call that ends the loop is thrown away. That result is either `NeedMore` or `BadLength`, and the two mean very different things: one asks for more bytes, the other says the stream is out of step until `Reset`. A caller of `Frames` cannot tell which one happened.

The helper also never looks at `Buffered()`. Suppose a stream holds the 13-byte answer `00 01 00 00 00 07 01 03 04 00 0A 00 14` followed by the first five bytes of another answer. Today `Frames` returns a vector with that one answer, which is exactly what it returns when the five extra bytes are absent. A framer that lost those five bytes, or counted them wrongly, would pass any comparison made on the frames alone.

I want the ending to be part of the value that `Frames` returns. When the last step is `BadLength`, the helper appends the entry "bad length". Otherwise, when bytes remain, it appends their count, so the example above gives the answer followed by "5 bytes waiting". A stream that ends exactly on a frame boundary appends nothing. Expectations written for complete streams therefore keep their text, yet they become stricter, because a leftover byte or a broken state now makes them fail.

The alternative is to return a struct with the frames, the last step and the count. That is more strongly typed, but every comparison would have to build or unpack it, and GoogleTest prints a plain struct as raw bytes unless a printer is supplied. A vector of strings already prints well, and the frames in it are already text meant for reading. The extra entries cannot be confused with frames, since `HexOf` produces only hex digit pairs and spaces.

I read `Buffered()` only when the last step is not `BadLength`. The header describes it as the buffer size minus the start of the frame being gathered, so after `NeedMore` it must equal the number of unfinished bytes, including any header bytes among them. What a broken framer keeps in its buffer is not promised anywhere, and a test should not fix a number for it.

The helper also always builds its framer with `kLoadBound`, so no call to it can try another limit. I let it take the framer as a second parameter, with a framer bounded by `kLoadBound` as the default. Taking the framer itself rather than a number means that a test can pass `MbapFramer()` and exercise the real default constructor argument instead of repeating 0xFFFF by hand. Calls that pass only pieces behave as before on this point.

For the cut-off stream I go through every size from zero up to one byte short of two whole answers. The first answer is 13 bytes and the second is 12. A size of 5 must give only "5 bytes waiting", a size of 13 must give the first answer and nothing more, and a size of 24 must give the first answer and "11 bytes waiting". This covers cuts inside the length field, just after it and inside the body, without my having to know at which byte the framer switches from header to body.

The accepted range needs checks at its edges. The out-of-range test refuses lengths 0, 1 and 301, but refusals alone would not notice a comparison that is off by one in the strict direction. The documented rule is that a length above the maximum or below 2 is bad, so 2 and 300 must both pass with `kLoadBound`. The length-2 frame is eight bytes, `00 01 00 00 00 02 01 07`. For 300 I use eight starting bytes plus 298 data bytes, which makes 306 in total.

That last case also shows that the bound applies to the length field and not to the frame, since 306 is more than 300 and the frame still has to come out. The comment beside the 257-length case compares the 263 bytes of the whole frame with the bound of 300, which suggests the wrong rule, so I correct it. Giving the same 306 bytes to a framer bounded at 299 must yield "bad length", which ties the result to the constructor argument. With the default bound, a length of 0xFFFF must pass as well.

A bad header at the very start of a stream is only half of the story. In a real connection it is more likely to come after good answers. I feed one piece that holds a whole exception answer and then a header with length 1, followed by a second piece that is a valid frame. The result has to be the first answer and then "bad length". The present helper would return just the first answer, so it would not say whether the second frame was missing because of the bad header or because of some other fault.

The out-of-range test already shows that a valid frame can be read after `Reset`. I add two checks there: `Buffered()` is zero right after `Reset`, as the header promises that every byte is forgotten, and the call after the recovered frame returns `NeedMore`. The second check shows that the framer goes back to waiting normally and that the stale header has left nothing behind the frame.

Nothing outside the tests has to change, because the framer already declares everything I use, and each expectation follows from its documented contract. I also include the standard headers for `std::size_t`, `std::string` and `std::string_view` directly, since the helper and the new cases rely on them and should not depend on another header bringing them in. The implementation of `Next` is probably a small state machine, but none of the checks depends on how it moves between states.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "testkit/hex_bytes.h"
@@ -18,15 +21,25 @@
 constexpr std::size_t kLoadBound = 300;
 
 // Feeds the pieces in turn, taking every frame (as hex) as soon as it is whole.
-std::vector<std::string> Frames(const std::vector<std::string_view>& pieces) {
+// A stream that does not stop right after a whole frame adds a last entry that
+// says how it stops: "5 bytes waiting" or "bad length".
+std::vector<std::string> Frames(const std::vector<std::string_view>& pieces,
+                                MbapFramer framer = MbapFramer(kLoadBound)) {
     // The inner loop drains every frame a piece completes, since one piece can finish more than
     // one. Each frame is turned into hex text before the next Feed.
-    MbapFramer framer(kLoadBound);
     std::vector<std::string> frames;
     std::string_view frame;
+    auto step = MbapFramer::Step::NeedMore;
     for (std::string_view piece : pieces) {
         framer.Feed(piece);
-        while (framer.Next(frame) == MbapFramer::Step::Frame) frames.push_back(HexOf(frame));
+        while ((step = framer.Next(frame)) == MbapFramer::Step::Frame) {
+            frames.push_back(HexOf(frame));
+        }
+    }
+    if (step == MbapFramer::Step::BadLength) {
+        frames.push_back("bad length");
+    } else if (framer.Buffered() > 0) {
+        frames.push_back(std::to_string(framer.Buffered()) + " bytes waiting");
     }
     return frames;
 }
@@ -50,11 +63,40 @@
         Frames({Bytes("00 01 00 00 00 04 01 03 14 00 00 02 00 00 00 03 01 83 03")}),
         (std::vector<std::string>{"00 01 00 00 00 04 01 03 14 00", "00 02 00 00 00 03 01 83 03"}));
 
-    // Length 01 01 = 257 covers the unit, function and byte count plus 254 data bytes. That is 263
-    // bytes in all, within the bound of 300.
+    // Length 01 01 = 257 covers the unit, function and byte count plus 254 data bytes. The bound
+    // of 300 is on this field, not on the 263 bytes of the whole frame.
     std::string longest = Bytes("00 01 00 00 01 01 01 03 FE");  // length 257
     longest.append(254, '\x55');
     EXPECT_EQ(Frames({longest}), std::vector<std::string>{HexOf(longest)});
+}
+
+TEST(MbapFramer, KeepsTheBytesOfAnUnfinishedFrameWaiting) {
+    const std::string first = "00 01 00 00 00 07 01 03 04 00 0A 00 14";
+    const std::string stream = Bytes(first + " 00 02 00 00 00 06 01 06 00 05 12 34");
+    const std::size_t firstSize = Bytes(first).size();
+    for (std::size_t size = 0; size < stream.size(); ++size) {
+        std::vector<std::string> expected;
+        if (size >= firstSize) expected.push_back(first);
+        const std::size_t waiting = size >= firstSize ? size - firstSize : size;
+        if (waiting > 0) expected.push_back(std::to_string(waiting) + " bytes waiting");
+        EXPECT_EQ(Frames({std::string_view(stream).substr(0, size)}), expected)
+            << "cut off at " << size;
+    }
+}
+
+TEST(MbapFramer, TakesLengthsFromTwoUpToItsBound) {
+    const std::string shortest = "00 01 00 00 00 02 01 07";
+    EXPECT_EQ(Frames({Bytes(shortest)}), std::vector<std::string>{shortest});
+
+    std::string atBound = Bytes("00 01 00 00 01 2C 01 03");  // length 300
+    atBound.append(298, '\x55');
+    EXPECT_EQ(Frames({atBound}), std::vector<std::string>{HexOf(atBound)});
+    EXPECT_EQ(Frames({atBound}, MbapFramer(299)), std::vector<std::string>{"bad length"});
+
+    // The default bound lets through whatever the field can hold.
+    std::string widest = Bytes("00 01 00 00 FF FF 01 03");
+    widest.append(0xFFFF - 2, '\x55');
+    EXPECT_EQ(Frames({widest}, MbapFramer()), std::vector<std::string>{HexOf(widest)});
 }
 
 // Lengths 1 and 0 are too short for any PDU, and 01 2D = 301 exceeds the bound. BadLength persists
@@ -71,10 +113,17 @@
         framer.Feed(next);
         EXPECT_EQ(framer.Next(frame), MbapFramer::Step::BadLength) << header;
         framer.Reset();
+        EXPECT_EQ(framer.Buffered(), 0u) << header;
         framer.Feed(next);
         ASSERT_EQ(framer.Next(frame), MbapFramer::Step::Frame) << header;
         EXPECT_EQ(frame, next);
+        EXPECT_EQ(framer.Next(frame), MbapFramer::Step::NeedMore) << header;
     }
+
+    // A whole frame before the bad header still comes out; one after it does not.
+    const std::string first = "00 01 00 00 00 03 01 83 02";
+    EXPECT_EQ(Frames({Bytes(first + " 00 01 00 00 00 01 01"), next}),
+              (std::vector<std::string>{first, "bad length"}));
 }
 
 TEST(RequestFrames, WireBytesOfEachBuilder) {
